The notice has a fixed size, but the caller chooses the font size without knowing how long the text will be. A long text, such as an exception message or one with several lines, can need more room than the label has. Part of it is then cut off, and the operator confirms something that was not fully readable.

When a text does not fit, the notice should show it in smaller letters, down to a size that is still legible. This should apply however the dialog is opened. Texts that already fit must keep the requested size, and the dialog must keep its dimensions.

mostrarMensagemPadrao copies the label's font, sets the point size it receives as tamanhoFonte and gives the font back to lblMsg. Nothing there relates that size to the length of the text. showEvent calls the base handler, plays the sound if DisparaSomErro is set and processes pending events, so it doesn't check the fit either. Because the notice has a fixed size, a text that needs more room than the label has is simply cut off.

This matters because the callers pass both very different sizes and very different texts. Some ask for 27 points with a fixed sentence, and one passes e.message() at 12 points, whose length nobody controls. Choosing smaller sizes in each caller would weaken the short alarms, which are meant to be read from a distance, and would still be a guess for exception texts.

Letting the dialog grow is the obvious alternative, but the file describes the notice as fixed-size, and a window that changes its dimensions could cover more of the station's screen. I prefer to treat the requested size as an upper limit and reduce the letters only when the text doesn't fit. The reduction belongs in showEvent, because the child widgets have received their geometry by then. It also covers code that uses TF_MensagemPadrao directly. I place it before the sound and before processEvents, so that the first painting already uses the final font.

For the measurement I ask the label itself instead of computing a bounding rectangle with QFontMetrics. QLabel decides on its own whether a text is rich text, and its heightForWidth follows that decision, whereas a separate measurement would count markup as letters. Height alone is not enough: a file path without spaces can be wider than the label even when the height is sufficient. For a label with word wrap, which this one probably has, the width of minimumSizeHint is that of the longest unbreakable piece, so I compare that as well.

The constructor sets the font in pixels and mostrarMensagemPadrao sets it in points, so pointSize() would return -1 for a dialog that still has the constructor's font. fontInfo().pixelSize() gives a usable number in both cases, and I count down from there one pixel at a time. The floor is 11 pixels, roughly 8 points at 96 dpi. A text that is too long even at 11 pixels stays at that size, because letters below it would no longer help anybody. The label's size has to be read once before the loop, since setFont only requests a new layout and the measurements should all refer to the same area.

Take "Usuário sem permissão!" at 27 points, which is 36 pixels at 96 dpi. It needs one or two lines, so it should fit, the function returns without touching the font, and pointSize() still gives 27. Now take nine short lines at the same size and suppose a label about 200 pixels high. The letters alone need at least 9 times 36, or 324 pixels, so today several lines are lost. With the new behaviour the size falls until nine lines fit into those 200 pixels, probably somewhere near 18 pixels, and the whole text is visible.

One effect is worth knowing: after a reduction the label's font is specified in pixels, so pointSize() returns -1 for it. The reduced font also stays on the label, so code that shows the same dialog object again with a shorter text has to set the font again. mostrarMensagemPadrao is not affected, because it creates a new dialog on each call.

A test should show a short text and check that the point size is unchanged, then show a text of many lines and check that the label's heightForWidth is no greater than its height. A third case with one long word should compare minimumSizeHint().width() with the label's width. An extremely long text should end at 11 pixels, which also proves that the loop terminates. The exact intermediate size should not be pinned down, because it depends on the fonts installed on the machine.

@@ -3,12 +3,16 @@
  * with its own modal result. showEvent reads DisparaSomErro, so the flag has to be set before
  * exec(). mostrarMensagemPadrao prepares font, text and flag in that order, hides the two answer
  * buttons and waits for Ok.
+ * The size of the notice never follows the text; instead showEvent reduces the font of a text that
+ * does not fit, so font and text also have to be set before exec().
  */
 #include "framework/mensagempadrao.h"
 
 #include "framework/som.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +21,38 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The smallest font, in pixels, to which a long text is reduced; smaller letters are not legible.
+constexpr int TamanhoMinimoFonte = 11;
+
+// Whether the label's text fits the area with its present font. The label measures itself, so
+// rich text is measured the way it is drawn.
+bool textoCabe(const QLabel *label, const QSize &area)
+{
+    // With word wrap the minimum width is that of the longest word, which no line break shortens.
+    return label->minimumSizeHint().width() <= area.width()
+        && label->heightForWidth(area.width()) <= area.height();
+}
+
+// Reduces the font until the whole text fits or the minimum is reached. A text that already fits
+// keeps its font untouched.
+void ajustarFonte(QLabel *label)
+{
+    // setFont only requests a new layout, so every attempt is measured against the same area.
+    const QSize area = label->size();
+    QFont fonte = label->font();
+    // The font may be set in points or in pixels; QFontInfo gives pixels for both.
+    int tamanho = label->fontInfo().pixelSize();
+    while (tamanho > TamanhoMinimoFonte && !textoCabe(label, area)) {
+        --tamanho;
+        fonte.setPixelSize(tamanho);
+        label->setFont(fonte);
+    }
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent) : QDialog(parent)
 {
@@ -72,6 +108,8 @@
 void TF_MensagemPadrao::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The label has its geometry by now, and nothing has been painted yet.
+    ajustarFonte(lblMsg);
     if (DisparaSomErro)
         tocarArquivoSom(PlayerErro);
     // Handles pending events, painting included, before showEvent returns.
@@ -94,7 +132,8 @@
     auto dialogo = std::make_unique<TF_MensagemPadrao>();
     QFont fonte = dialogo->lblMsg->font();
     // The point size replaces the 19 pixels set in the constructor, while family and bold stay
-    // because the label's own font was copied.
+    // because the label's own font was copied. It is an upper limit: showEvent reduces it when the
+    // text does not fit.
     fonte.setPointSize(tamanhoFonte);
     dialogo->lblMsg->setFont(fonte);
     // Blank lines around the text would push it off the centre of the label.
